A Wait that is kept busy cannot be ended. If tasks arrive as fast as they run, or a task keeps posting another, Wait neither notices that its deadline has passed nor lets SIGINT, SIGTERM or SIGHUP through. Even a signal that is noticed queues behind the whole backlog.

Wait should honour its deadline and these signals while tasks keep coming. Tasks queued before the deadline should still run, and later ones may stay for the next Wait. A signal should overtake waiting tasks, which stay queued, and signals should keep their own order. Main-context callbacks may run between tasks.

Wait calls RunTasks, then tests the condition, then compares Clock::now() with the deadline. RunTasks has one way out apart from an exception, which is an empty deque. Everything Wait does after RunTasks therefore depends on the deque becoming empty at some moment. A task may Post again, and the comment on RunTasks says that such a task is taken in the same pass. Other threads may Post at any time as well.

If the deque never becomes empty, the deadline comparison is never reached. The timeout source does not help, because its only job is to end the blocking iteration, and Wait does not get that far. The listen command posts one task for each message it receives, so a fast sender and a slow output are probably enough to bring this about.

Signals suffer for the same reason. Their callbacks are attached to the default main context and run only when that context is iterated. RunTasks never iterates it, so a SIGINT that arrives during a long run of tasks is not dispatched until the run is over. Then Interrupt uses Post, which puts the throwing task behind whatever is already queued. The user who presses Ctrl-C waits for work that nobody wants any more.

The first part of the remedy is to bound a pass. RunTasks reads the size of the deque when it starts and runs at most that many tasks. Tasks posted meanwhile wait for the next pass, and control returns to Wait in between. I still need the check for an empty deque inside the loop, because a task may call Wait itself, and that nested Wait may take tasks that the outer pass has counted.

Wait then reads the clock before each pass. If the deadline has not passed and tasks are left afterwards, it goes straight into another pass. If the deadline had already passed when the pass began, that pass is the last one. This ordering matters: whatever was queued before the deadline is in the deque when the last pass takes its count, so it still runs. Simply leaving the loop at the deadline would be shorter, but it would drop work that a caller gets done today, for example when it calls Wait with a deadline already in the past and tasks pending.

I considered testing the condition after every pass too, and decided against it. Today a task posted by another task runs before the condition is tested, and some callers post lambdas that hold references to local objects. Returning earlier on success would leave such follow-up tasks in the deque more often. The condition is therefore still tested once the deque is empty, or after the last pass when the deadline is over. The existing comparison after the condition stays as it is, because a deadline that had passed before the pass has also passed after it.

For signals, the context has to be iterated while tasks are pending. A call to g_main_context_iteration with FALSE does that without blocking. RunTasks makes it after a task when more of its count remains, and Wait makes it between two passes. RunTasks does not poll after the last task of its count. Otherwise a signal picked up at the end of the last pass would sit in the deque while Wait returns false. A single task that meets the condition also still returns without any extra dispatching.

The polling dispatches other ready sources as well, so GLib callbacks can now run between two tasks. The work they post still goes to the back of the deque. I give the signal sources G_PRIORITY_HIGH, because an iteration dispatches only the ready sources of the most urgent priority. A pending signal is then handled before ordinary callbacks at the default priority instead of along with them.

The last part is the place of the throwing task. Interrupt inserts it in front of the ordinary tasks. Pushing it to the very front would reverse two signals that arrive close together, so it goes behind any interruptions already waiting. To recognise those I replace the lambda with a small named functor, ThrowInterrupted, and ask each std::function for it through target. A separate member for pending signals would be the obvious alternative, but it would change the class declaration for something the deque can already express.

Take a task that posts itself again and needs about 1 ms, with a condition that is always false and a deadline 50 ms away. Under the present lines RunTasks finds the new copy each time and never returns, so Wait never returns either. Under the new lines each pass runs one task. The first pass that begins at or after 50 ms is the last: the condition is false, the deadline comparison holds, and Wait returns false with one copy left in the deque.

For the signals, let the deque hold A, B and C when the SIGINT callback runs. Today it becomes A, B, C and then the throwing task, so all three run before Interrupted leaves Wait. With the change the throwing task stands before A, the next step throws, and A, B and C stay queued. If SIGTERM follows before that step, its task goes between the one for SIGINT and A, so SIGINT is still reported first.

The tasks left behind deserve attention. A later Wait on the same queue, perhaps during cleanup, runs them. This can already happen today, since another thread may Post after the exception has been thrown, so callers probably cope with it. With a backlog it becomes more likely, though, and the commands whose tasks capture local objects by reference should be checked for a Wait after those objects are gone.

Tests should pin down that a self-posting task does not outlast the deadline, and that tasks queued before an already expired deadline all run before Wait returns false. They should also show that a chain of tasks is finished before a true condition is reported. For signals, a self-posting task without a deadline should end in Interrupted with the right number. Such a test should not count the tasks that run after the signal is raised, because GLib may need a moment to hand the signal to the context.

@@ -1,21 +1,38 @@
 /*
  * Lets the main thread wait on GLib's default main context while other threads, callbacks and
  * signals hand it work. Post appends a task to a mutex-guarded deque and wakes the context. Wait
- * loops: it runs every pending task, tests the condition, checks the deadline, then blocks for one
- * main-context iteration. Signal sources are installed on the first Wait; their callbacks post a
- * task that throws Interrupted, so a signal surfaces as an exception out of Wait. A deadline
- * becomes a timeout source whose only job is to end that blocking iteration.
+ * loops: it runs the queued tasks in passes until none is left, tests the condition, checks the
+ * deadline, then blocks for one main-context iteration. Between tasks it polls the context without
+ * blocking, and a deadline that has passed makes the next pass the last, so tasks that keep coming
+ * hold up neither a signal nor the deadline. Signal sources are installed on the first Wait; their
+ * callbacks put a task that throws Interrupted ahead of the ordinary tasks, so a signal surfaces
+ * as an exception out of Wait. A deadline also becomes a timeout source whose only job is to end
+ * the blocking iteration.
  */
 #include "event-queue.h"
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <utility>
 
 #include "failure.h"
 
 namespace {
+
+// The task a signal turns into. It has a type of its own so that it can be told from the ordinary
+// tasks in the deque.
+struct ThrowInterrupted {
+    int signal;
+    void operator()() const { throw Interrupted{signal}; }
+};
+
+bool IsInterruption(const EventQueue::Task& task)
+{
+    return task.target<ThrowInterrupted>() != nullptr;
+}
 
 // Does nothing itself; being dispatched makes g_main_context_iteration return, so Wait looks at
 // the deadline again.
@@ -51,6 +68,9 @@
         if (signal == SIGHUP && is_nohup)
             continue;
         m_signals.emplace_back(g_unix_signal_source_new(signal));
+        // An iteration dispatches only the most urgent of the ready sources, so a signal goes
+        // before the callbacks that are ready along with it.
+        g_source_set_priority(m_signals.back().get(), G_PRIORITY_HIGH);
         g_source_set_callback(m_signals.back().get(), callback, this, nullptr);
         g_source_attach(m_signals.back().get(), nullptr);
     }
@@ -74,10 +94,17 @@
     return G_SOURCE_CONTINUE;
 }
 
-// The exception is thrown inside RunTasks, so it leaves through whichever Wait is running.
+// The exception is thrown inside RunTasks, so it leaves through whichever Wait is running. It
+// overtakes the ordinary tasks, which stay queued, but not the signals that came before it.
 void EventQueue::Interrupt(int signal)
 {
-    Post([signal] { throw Interrupted{signal}; });
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto first_ordinary =
+            std::find_if_not(m_tasks.begin(), m_tasks.end(), IsInterruption);
+        m_tasks.emplace(first_ordinary, ThrowInterrupted{signal});
+    }
+    g_main_context_wakeup(nullptr);
 }
 
 void EventQueue::Post(Task task)
@@ -89,33 +116,55 @@
     g_main_context_wakeup(nullptr);
 }
 
-// The lock is released before each task runs, so a task may Post again. Such a task is taken in
-// the same pass, because the loop runs until the deque is empty.
+// One pass: runs as many tasks as are queued when it starts, so it ends even if every task posts
+// another. The lock is released before each task runs, so a task may Post again; what it posts is
+// left for the next pass. Between two tasks the context is polled, which lets a signal in.
 void EventQueue::RunTasks()
 {
-    for (;;) {
+    std::size_t remaining = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        remaining = m_tasks.size();
+    }
+    while (remaining > 0) {
         Task task;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            // A Wait nested in one of the tasks may have taken the rest.
             if (m_tasks.empty())
                 return;
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
         }
         task();
+        --remaining;
+        if (remaining > 0)
+            g_main_context_iteration(nullptr, FALSE);
     }
 }
 
 // The condition is tested after the tasks and before the deadline, so a condition met exactly at
-// the deadline still returns true. Without a deadline, this blocks until some source or Post wakes
-// the context.
+// the deadline still returns true. Passes follow one another until the deque is empty, but one that
+// starts after the deadline is the last: it runs what was queued by then, and tasks posted later
+// stay for the next Wait. With no tasks and no deadline, this blocks until some source or Post
+// wakes the context.
 bool EventQueue::Wait(const std::function<bool()>& condition, Deadline deadline)
 {
     if (m_signals.empty())
         CatchSignals();
     const SourcePtr alarm = deadline ? Alarm(*deadline) : nullptr;
+    const auto has_tasks = [this] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_tasks.empty();
+    };
     for (;;) {
+        // Read before the pass, so that all that was posted before the deadline is still run.
+        const bool is_last_pass = deadline && Clock::now() >= *deadline;
         RunTasks();
+        if (!is_last_pass && has_tasks()) {
+            g_main_context_iteration(nullptr, FALSE);
+            continue;
+        }
         if (condition())
             return true;
         if (deadline && Clock::now() >= *deadline)
